When the bytes of a spool write cannot be taken, because the streaming sink throws or memory runs out while they are being kept, DrvWriteSpoolBuf lets the exception escape into the plug-in that called it. The call has already been numbered and any fault planned for it is used up, yet no record of the write remains. Such a write should instead answer E_FAIL with 0 bytes written and still appear among the captured writes as a failed one. The plug-in can then handle it like any other failed write, and call numbers stay in step with the records.

DrvWriteSpoolBuf does its bookkeeping in an order that only works when nothing throws. It increments m_ullCalls, builds a local WriteRecord, erases a planned fault that matches the call, hands the bytes to m_sink or copies them into record.bytes, and only then pushes the record onto m_writes. Three of these steps can throw: the sink, which is an arbitrary std::function, the assign that copies the bytes, and the push_back. No handler surrounds them, so the exception leaves through an interface method that reports its results as an HRESULT.

That is wrong for two reasons. The caller is a plug-in that talks to this object through a COM-style interface and expects a result code, and an exception unwinding through a separately built module is not something it can be asked to survive. The object also ends up inconsistent: the call has its number and its fault is gone, but the comment that every counted call leaves a record no longer holds. The host passes its own streamTo callback to StreamTo, and a callback that writes a job out has ordinary reasons to fail, so the sink is the most likely source.

Take three writes of 100 bytes with a sink that throws on the third. At present the third call throws, *pdwResult keeps the 0 stored at the start, m_ullCalls is 3, and m_writes holds two records, so WriteSizes gives 100, 100. With the new order the third call returns E_FAIL, *pdwResult is 0, m_ullCalls is 3, and WriteSizes gives 100, 100, 100, where the last record has hr set to E_FAIL and no bytes.

A planned fault shows the same problem. Suppose the next write asks 100 bytes, is planned to be 30 short, and the sink throws on the 70 bytes it receives. Today the fault is erased, the exception escapes and nothing shows that the call took place. Afterwards the fault is still spent, because the call really was counted, but the call answers E_FAIL with 0 written and leaves a record with cbAsked equal to 100.

I put the record into m_writes first and fill it in place through a reference. Merely wrapping the existing body in a try block would not be enough, because a push_back that fails after the sink has accepted the bytes would report a failed write for data that is already out. With the record in place beforehand, nothing after the delivery can throw. If the record itself cannot be allocated, the call returns E_FAIL before m_ullCalls moves and before m_faults is consulted, so it takes no number and spends no fault. The reference stays valid because m_mutex is held until the function returns, so no other thread can grow or clear m_writes meanwhile.

The delivery moves into a small file-local helper that either calls the sink or fills the record, and answers whether that worked. It catches everything, since a std::function may throw a type that does not derive from std::exception. I use E_FAIL for both causes instead of E_OUTOFMEMORY for the allocation case, because E_FAIL with nothing written is already what WriteFault::Fail stands for, and plug-in code has to cope with it anyway. A sink may have consumed part of the buffer before it throws, but this object has no means of knowing how much, so 0 is the only count it can report.

Writes that succeed keep their results: the same count goes to pdwResult, the same bytes reach the sink or the record, and the records stay in call order. A zero-size write still skips delivery and is still counted and recorded. The one thing a host can notice is that an exception thrown by its sink no longer reaches it through the plug-in, so the comment on StreamTo has to say what happens instead. A host that relies on catching its own exception would have to look at the result of the write or of the job, which is worth checking on the calling side.

A test should install a sink that throws on one chosen call, and check that this call returns E_FAIL with *pdwResult equal to 0, that WriteSizes includes its size, and that its record carries E_FAIL with empty bytes. It should then write again to show that the mutex is released and the next call succeeds, and that a fault planned afterwards with a count of 1 lands on the following write. An allocation failure is harder to provoke, but the copying path goes through the same helper and the same failure branch.

@@ -3,6 +3,24 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+// Hands the bytes of one write to the sink or, without a sink, keeps them in the record. Answers
+// false when the sink throws or the copy finds no memory, so that no exception crosses the
+// interface into the plug-in.
+bool TakeBytes(const std::function<void(const BYTE*, DWORD)>& sink, const BYTE* pbyBytes, DWORD cbBytes,
+               CDriverServices::WriteRecord& record) {
+    try {
+        if (sink)
+            sink(pbyBytes, cbBytes);
+        else
+            record.bytes.assign(pbyBytes, pbyBytes + cbBytes);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+}  // namespace
 
 // The count starts at 1, so the creator holds one reference. The Release that takes it to 0
 // deletes the object.
@@ -76,11 +94,18 @@
     if (pdwResult) *pdwResult = 0;
     if (!pBuffer && cbSize) return E_INVALIDARG;
     std::lock_guard lock(m_mutex);
+    // The record goes in before the call is counted. When there is no memory for it, the write
+    // fails without taking a number or using up a planned fault.
+    try {
+        m_writes.emplace_back();
+    } catch (...) {
+        return E_FAIL;
+    }
+    WriteRecord& record = m_writes.back();
+    record.cbAsked = cbSize;
     // Calls are numbered from 1. A null buffer with a nonzero size returns before it is counted,
     // but zero-size calls are counted.
     uint64_t ullCall = ++m_ullCalls;
-    WriteRecord record;
-    record.cbAsked = cbSize;
     DWORD cbWritten = cbSize;
     auto it = m_faults.find(ullCall);
     if (it != m_faults.end()) {
@@ -96,18 +121,16 @@
         // A planned fault fires only once.
         m_faults.erase(it);
     }
-    const BYTE* pbyBytes = static_cast<const BYTE*>(pBuffer);
     // With a sink, the bytes go to the sink and the record keeps only the asked size. WrittenBytes
     // then leaves those bytes out.
-    if (cbWritten && m_sink)
-        m_sink(pbyBytes, cbWritten);
-    else if (cbWritten)
-        record.bytes.assign(pbyBytes, pbyBytes + cbWritten);
-    HRESULT hr = record.hr;
-    // Every counted call leaves a record, faulted ones included.
-    m_writes.push_back(std::move(record));
+    if (cbWritten && !TakeBytes(m_sink, static_cast<const BYTE*>(pBuffer), cbWritten, record)) {
+        // Bytes that could not be taken make a failed write: E_FAIL, nothing written.
+        cbWritten = 0;
+        record.hr = E_FAIL;
+    }
+    // Every counted call leaves a record, faulted and failed ones included.
     if (pdwResult) *pdwResult = cbWritten;
-    return hr;
+    return record.hr;
 }
 
 // These services are not provided; each returns E_NOTIMPL.
@@ -166,7 +189,9 @@
     return bytes;
 }
 
-// The sink affects only later writes; earlier records keep their bytes.
+// The sink affects only later writes; earlier records keep their bytes. When the sink throws, the
+// exception stops in DrvWriteSpoolBuf: that write answers E_FAIL with 0 written, and its record
+// says the same.
 void CDriverServices::StreamTo(std::function<void(const BYTE*, DWORD)> sink) {
     std::lock_guard lock(m_mutex);
     m_sink = std::move(sink);
